The checks that a report gives the same summary in every encoding take their input from the shared samples folder, and they treat that text as ASCII, so no UTF-16 report with a character above U+00FF is tried. Line endings are covered only as the samples happen to have them. Please check that map and timing reports give the same summary with LF, CR LF, lone CR and mixed line endings. Please also check UTF-16 and marked UTF-8 reports containing non-ASCII characters, in a way that still runs when the samples folder is absent.

The opening comment says that the reports come from the shared samples folder and that the tests are skipped without it. On a machine that lacks the folder, the comparison of UTF-16 and marked UTF-8 copies therefore does not run. What remains there is the Windows-1252 test, which writes its own two small reports and has no byte-order mark in them. A regression in the decoding of marked files could pass unnoticed on such a machine.

The second gap is in the `Utf16` helper. It takes a `std::string`, turns each byte into one 16-bit unit and always writes `'\0'` as the high byte. Its own comment says that this gives the same text only for ASCII input. A decoder that dropped the high byte of every unit would still satisfy the comparison built on this helper, because the byte it dropped would always be zero.

An en dash, U+2013, shows the effect. In UTF-8 it is the three bytes E2 80 93, and the present helper turns them into three separate units, which in little-endian order are the bytes E2 00 80 00 93 00. That is three unrelated characters and not a dash. If `Utf16` takes real 16-bit units, the same dash becomes 13 20 in little-endian order and 20 13 in big-endian order, which is what a tool would write.

So I change the parameter of `Utf16` to `std::u16string` and write the high and low byte of each unit in the order that `bigEndian` asks for. I prefer this to having the helper decode UTF-8 itself. The sample test passes raw file bytes, and a stray Windows-1252 byte in a sample would then be taken for the start of a multi-byte sequence and could swallow the characters after it, including a line break.

The sample test has to follow the new parameter. It builds `units` from the iterators of `ascii`, one unit per byte, and passes that to both UTF-16 copies. For an ASCII character such as 'a' the result is still "a\0" in little-endian order and "\0a" in big-endian order, so those copies keep their content. The marked UTF-8 copy goes on using the bytes as they are.

The third gap is line endings. The opening comment mentions LF, CR LF and mixed endings, but each sample is compared only with the breaks it was saved with. The contract of `SplitReportLines` is broader: CR LF, LF and a lone CR each end a line, in any mixture. I want that promise tested on real report text, and the existing samples can serve for it without any new data.

`WithLineEndings` splits the bytes with `SplitReportLines` and writes each line back with the next entry of a list of endings, starting over when the list runs out. Splitting with the program's own function could look circular, but the summary it is compared with comes from the untouched report. If lone CR stopped counting as a break, the copy written with CR would collapse into one long line and its summary would no longer match. A last line without a break gains one, which is harmless because only a non-empty remainder after the last break counts as a line.

The mixed entry needs care, because report text contains blank lines. Suppose a lone CR were followed in the list by LF. The lines "a", "" and "b" would then start as "a\r", continue with a bare "\n" for the blank line, and read as "a\r\nb", which has lost the blank line. The test would fail although the program is right. The order CR LF, LF, CR avoids this: the entry after CR is CR LF, so the next break begins with its own CR, and I state the reason beside the constant.

For the checks that need no folder, I add two short reports next to the Windows-1252 test and base them on the two texts used there. The map report is the same usage line with the micro sign, so its expected value follows the rule already recorded there: "1 out of 2  50%" becomes "    1 /2  50%". The timing report keeps the junction temperature line but gives it a range with an en dash, 0–85°C, so one value contains a unit with a zero high byte and another with the high byte 0x20.

I put the en dash in the marked forms only. Without a mark the bytes are read in the system's ANSI code page, and the existing Windows-1252 test already pins the micro and degree signs for that path. Extending it to the 0x80 to 0x9F range would be a separate question about the code page table, so I leave that test as it is.

Each of these reports carries its text twice, as UTF-16 units and as UTF-8 bytes. I considered writing it once and converting it in the test, but a converter is more code that can be wrong, and `BstrToUtf8` would check the program's text conversion against itself. Two literals side by side are easy to compare by eye. The hex escapes in the byte form need the usual split before a character that could continue them, as in "\x93" followed by "85".

The test over these reports asserts the literal expected summary for little-endian and big-endian UTF-16, and for marked UTF-8 with each of the four line-ending choices. Comparing with a fixed summary matters more here than comparing the forms with each other, because a fault shared by all the forms would pass a mutual comparison. The timing report also pins that the "No timing constraints." item still follows the statistics line in every form.

When one of these loops fails, the message has to say which combination was wrong. I trace the report's file name, and inside the loop the list of endings through `testing::PrintToString`, which should print the control characters as escapes. The opening comment also has to change, since it says that the tests are skipped without the folder, which is true only of the `SampleReports` ones. The only new header is `<cstddef>`, for the `std::size_t` index.

@@ -1,9 +1,12 @@
 // The summaries of real map and timing reports (ISE 8.2 to 14.7; LF, CR LF and mixed line
 // endings) against the checked-in summaries in data/, each read against its report. The
-// reports come from the shared samples folder; without it these tests are skipped.
+// reports come from the shared samples folder; without it the SampleReports tests are skipped.
+// The short reports written in this file need no folder and check the encodings and line
+// endings on text outside ASCII.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -60,16 +63,31 @@
   return reports;
 }
 
-// Each byte becomes one 16-bit unit with a zero high byte, after the mark. This gives the same
-// text only for ASCII input, so for example 'a' becomes "a\0" in little-endian order.
-std::string Utf16(const std::string& ascii, bool bigEndian) {
+// The mark, then the two bytes of each unit. In little-endian order 'a' becomes "a\0" and the en
+// dash, U+2013, becomes "\x13\x20".
+std::string Utf16(const std::u16string& units, bool bigEndian) {
   std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-  for (const char c : ascii) {
-    bytes.push_back(bigEndian ? '\0' : c);
-    bytes.push_back(bigEndian ? c : '\0');
+  for (const char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes.push_back(bigEndian ? high : low);
+    bytes.push_back(bigEndian ? low : high);
   }
   return bytes;
 }
+
+// The lines of `bytes`, each ended by the next entry of `endings`, which starts over when it
+// runs out.
+std::string WithLineEndings(const std::string& bytes, const TLines& endings) {
+  std::string rewritten;
+  std::size_t next = 0;
+  for (const std::string& line : SplitReportLines(bytes)) rewritten += line + endings[next++ % endings.size()];
+  return rewritten;
+}
+
+// In the mixed entry a lone CR is followed by CR LF and not by LF: with a blank line between
+// them, CR and LF would read as one CR LF and the blank line would be lost.
+const std::vector<TLines> kLineEndings = {TLines{"\n"}, TLines{"\r\n"}, TLines{"\r"}, TLines{"\r\n", "\n", "\r"}};
 
 class SampleReports : public testing::Test {
  protected:
@@ -91,18 +109,55 @@
   }
 }
 
+TEST_F(SampleReports, AnyLineEndingGivesTheSameSummary) {
+  const testing_support::TTempFolder folder;
+  for (const fs::path& report : SampleReportFiles()) {
+    SCOPED_TRACE(report.filename().string());
+    const std::string bytes = ReadBytes(report);
+    const TLines expected = SummaryOf(report, report.string());
+    for (const TLines& endings : kLineEndings) {
+      SCOPED_TRACE(testing::PrintToString(endings));
+      const std::string copy = folder.Write("copy" + report.extension().string(), WithLineEndings(bytes, endings));
+      EXPECT_EQ(SummaryOf(report, copy), expected);
+    }
+  }
+}
+
 TEST_F(SampleReports, Utf16AndUtf8WithMarkGiveTheSameSummary) {
   const testing_support::TTempFolder folder;
   for (const fs::path& report : SampleReportFiles()) {
     SCOPED_TRACE(report.filename().string());
     const std::string ascii = ReadBytes(report);
+    // One unit per byte, which is the same text only because the samples are ASCII.
+    const std::u16string units(ascii.begin(), ascii.end());
     const TLines expected = SummaryOf(report, report.string());
     // The three copies are written to the same names for every report, so each sample overwrites
     // the copies made for the one before.
-    EXPECT_EQ(SummaryOf(report, folder.Write("le" + report.extension().string(), Utf16(ascii, false))), expected);
-    EXPECT_EQ(SummaryOf(report, folder.Write("be" + report.extension().string(), Utf16(ascii, true))), expected);
+    EXPECT_EQ(SummaryOf(report, folder.Write("le" + report.extension().string(), Utf16(units, false))), expected);
+    EXPECT_EQ(SummaryOf(report, folder.Write("be" + report.extension().string(), Utf16(units, true))), expected);
     EXPECT_EQ(SummaryOf(report, folder.Write("u8" + report.extension().string(), "\xEF\xBB\xBF" + ascii)), expected);
   }
+}
+
+// A short report with characters outside ASCII: the same text as UTF-16 units and as UTF-8
+// bytes, both without a mark, and the summary it must give.
+struct TWrittenReport {
+  std::string FileName;
+  std::u16string Units;
+  std::string Utf8;
+  TLines Expected;
+};
+
+std::vector<TWrittenReport> WrittenReports() {
+  return {{"design_map.mrp",
+           u"Logic Utilization:\r\n  Number of \u00B5Blaze cores:  1 out of 2  50%\r\n",
+           "Logic Utilization:\r\n  Number of \xC2\xB5" "Blaze cores:  1 out of 2  50%\r\n",
+           {"Device Resources - Usage Summary\t\xC2\xB5" "Blaze cores\t    1 /2  50%"}},
+          {"design.twr",
+           u"Design statistics:\r\n   Junction temperature:  0\u201385\u00B0C\r\n",
+           "Design statistics:\r\n   Junction temperature:  0\xE2\x80\x93" "85\xC2\xB0" "C\r\n",
+           {"Design Statistics - Timing Summary\tJunction temperature\t0\xE2\x80\x93" "85\xC2\xB0" "C",
+            "Design Statistics - Timing Summary\tNo timing constraints.\t"}}};
 }
 
 // A report the tools wrote in Windows-1252 comes out as UTF-8.
@@ -124,4 +179,20 @@
                     "Design Statistics - Timing Summary\tNo timing constraints.\t"}));
 }
 
+TEST(WrittenReportForms, EachEncodingAndLineEndingGivesTheExpectedSummary) {
+  const testing_support::TTempFolder folder;
+  for (const TWrittenReport& report : WrittenReports()) {
+    SCOPED_TRACE(report.FileName);
+    const auto summaryOf = [&](const std::string& bytes) {
+      return SummaryOf(report.FileName, folder.Write(report.FileName, bytes));
+    };
+    EXPECT_EQ(summaryOf(Utf16(report.Units, false)), report.Expected);
+    EXPECT_EQ(summaryOf(Utf16(report.Units, true)), report.Expected);
+    for (const TLines& endings : kLineEndings) {
+      SCOPED_TRACE(testing::PrintToString(endings));
+      EXPECT_EQ(summaryOf("\xEF\xBB\xBF" + WithLineEndings(report.Utf8, endings)), report.Expected);
+    }
+  }
+}
+
 }  // namespace
